When completing a partial blob fails after its files have moved to their final names, the row still records the old number of verified groups. The next fetch of that hash resumes from this count over an empty file, and the blob can end up marked complete with zeros where data belongs. Calling `vollende` again on the same object fails too, on a closed descriptor. Resuming must rely on the recorded count only if the partial files are long enough for it, and start over otherwise. A failed `vollende` must be repeatable, and files too short for the blob must be refused.

`vollende` works in a fixed order: it flushes, sets the length, syncs when not collecting, moves the group values, moves the data, syncs the folder, and only then changes the row. That order is right for a crash, because the row never says complete before the files are in place. But it leaves a state that nothing else accounts for: the files already have their final names while the row still says partial, with whatever count was recorded last.

The folder sync can fail in that state, and so can the row update, for instance on a full disk. A process that dies there leaves the same state behind. In collecting mode the window is longer, since a successful `vollende` only notes the blob through `vermerke`, and the row itself probably keeps its old count until the collected sync.

The harm appears in `oeffne_teil`. If the row has the same size, it takes `gepruefte_gruppen`, capped at the number of groups a blob of that size has, and looks no further. The data file is then opened with `O_CREAT`, so a missing file quietly becomes an empty one. The caller is told that the first groups are on disk, fetches only the rest, and `vollende` has no reason to object.

Take a blob of 40000 bytes, which is three groups: two of 16384 bytes and a last one of 7232. Suppose the count is 2 and the files have moved away. Today `gesichert` becomes 2, the caller writes group 2 at offset 32768, and the new file is 40000 bytes long with a hole of 32768 zero bytes in front. The values file has a hole as well, 64 bytes long. With a count of 3 it is worse: nothing is left to fetch, and `ftruncate` stretches the empty file to 40000 zero bytes. Either way the row then says complete.

So the count has to be checked against the files before it is used. `haelt_gruppen` puts the rule in one place: the data must reach the end of the counted groups, or the end of the blob if that comes first, and a blob of two or more groups needs 32 bytes of values per counted group. The minimum matters for the short last group. Without it, a count of 3 in the example would demand 49152 bytes from a file that is rightly 40000 long.

For the example with count 2, the rule wants 32768 bytes of data and 64 bytes of values. If both files are gone, `laenge` gives 0 for each, the check fails, and the fetch begins at group 0. If a normal interruption left 32768 and 64 bytes or more, the check passes and the fetch resumes at 2 as before. A count of 0 needs nothing, so a fresh partial that never secured a group still takes the resume path.

When the files are too short, I could lower the count to what they still hold. I prefer to start over completely. A file shorter than a count that was recorded after a sync is no longer in the state the count describes, so its remaining bytes have no better standing than the missing ones. The branch for a changed size already does what is needed: it removes both files and replaces the row with a count of 0. Resetting the row before anything new is written is also important, since otherwise the old count could become plausible again as the new file grows.

Another option would be to set the count to 0 inside `vollende` before the first move. That costs an additional database write for every blob, including all those that complete without trouble, and that write can itself fail on a full disk. Two length lookups when a partial is opened are cheaper, and they cover every way in which the files can have gone missing.

The second weakness is in `vollende` itself. Both descriptors are closed and set to -1 around the moves, so after a failed row update a second call reaches `ftruncate` with -1 and reports a bad descriptor, which hides the real cause. A database that was unwritable for a moment thus costs the whole blob, although all its bytes are already in their final place.

I keep the descriptors open until the blob is recorded. A repeated call can then go through the same steps: setting the length and syncing again are harmless, and they still act on the right files after a move, because a descriptor follows the file and not its name. This also covers a change of mode between two calls. If the first call was collecting and skipped the syncs, a later call in the other mode syncs both files before it writes the row.

Only the moves can't simply be repeated, since the old name no longer exists. `bringe_an_platz` tries the rename first, and if that fails, it compares device and inode of the open descriptor with the file at the final name. If they match, the file is where it belongs and the step counts as done. Treating a missing source as success would be simpler but wrong, because it would also accept a file that somebody deleted. Trying the rename first means that the usual path makes no additional system call for this.

There is one more gap of the same sort: `ftruncate` is meant to cut off excess, but it lengthens a short file just as readily. `vollende` therefore applies the same rule to the full group count before it sets the length, and returns an error if data or values are too short. This is a new failure for a caller that has not written all groups, which the contract of `vollende` already forbids. It can't find a hole in the middle of a file, so it is a safeguard behind the check at opening and no replacement for it. An empty blob needs 0 bytes and passes.

For callers the signatures stay the same. The fetching code calls `vollende` and gives the partial up when the error says that there is no space, and that keeps working. What it notices is that `gesicherte_gruppen` can be 0 after a completion that stopped halfway, so the blob is fetched from the beginning. That is more traffic, but the earlier result was a wrong blob. The comment on the destructor promises that a later open can resume, which no longer holds once the files have moved, so it needs a qualification.

A test should secure two groups of a three-group blob, drop the object, remove the partial data file, and expect `gesicherte_gruppen` to be 0 on the next open; a second case should remove only the values file. With both files left alone the count must still be 2. Another test should call `vollende` with the last group missing, expect an error, write that group and expect success from the same object. Repeating after a failed row update is harder to provoke; a lock held on the database from a second connection could probably do it, but I would have to check how the store sets its waiting time.

@@ -2,6 +2,40 @@
 #include "speicher_intern.hpp"
 
 namespace kivra_blobs {
+
+namespace {
+
+// Whether files of these lengths can hold the first `gruppen` groups of a blob of `groesse` bytes.
+// The last group may be short, so the data never has to reach beyond the blob's end. A blob of
+// fewer than two groups keeps no group values.
+bool haelt_gruppen(uint64_t gruppen, uint64_t groesse, uint64_t daten_bytes, uint64_t werte_bytes) {
+  if (daten_bytes < std::min<uint64_t>(gruppen * gruppe_bytes, groesse)) return false;
+  return gruppen_anzahl(groesse) < 2 || werte_bytes >= gruppen * 32;
+}
+
+// The file's length; 0 when it is missing or its length can't be read.
+uint64_t laenge(const fs::path& datei) {
+  std::error_code f;
+  const auto n = fs::file_size(datei, f);
+  return f ? 0 : static_cast<uint64_t>(n);
+}
+
+// Whether `name` leads to the very file that `fd` has open.
+bool ist_dieselbe(int fd, const fs::path& name) {
+  struct stat offen{}, benannt{};
+  return ::fstat(fd, &offen) == 0 && ::stat(name.c_str(), &benannt) == 0 && offen.st_dev == benannt.st_dev &&
+         offen.st_ino == benannt.st_ino;
+}
+
+// Gives the open file its final name. It may have that name already from an earlier call that
+// failed later on; then there is nothing left to move.
+Ergebnis<void> bringe_an_platz(int fd, const fs::path& von, const fs::path& nach) {
+  auto r = benenne_um(von, nach);
+  if (!r && ist_dieselbe(fd, nach)) return {};
+  return r;
+}
+
+}  // namespace
 
 // Claims the hash in in_arbeit first, so two Teil objects never write the same files. Each error
 // return after the claim has to call freigeben, or the hash would stay blocked. Once the Teil
@@ -26,12 +60,17 @@
     auto z = innen_->zeile(hash);
     if (!z) return freigeben(), fehler(std::move(z.error()));
     if (*z && (*z)->vollstaendig) return freigeben(), fehler(fmt::format("Blob {} ist schon da", als_hex(hash)));
-    if (*z && (*z)->groesse == groesse) {
-      // Resumes from the recorded count, capped so that a row can't claim more groups than a blob
-      // of this size has.
-      gesichert = std::min((*z)->gepruefte_gruppen, gruppen_anzahl(groesse));
+    // Capped so that a row can't claim more groups than a blob of this size has.
+    const uint64_t vermerkt = *z ? std::min((*z)->gepruefte_gruppen, gruppen_anzahl(groesse)) : 0;
+    // The count is worth something only together with the files. vollende moves them away before it
+    // changes the row, so a stop in between leaves a count without its bytes.
+    if (*z && (*z)->groesse == groesse &&
+        haelt_gruppen(vermerkt, groesse, laenge(innen_->teil_datei(hash)), laenge(innen_->teil_gruppen(hash)))) {
+      gesichert = vermerkt;
     } else {
-      // another size: an earlier provider lied or the row is stale; start over
+      // No row yet, another size (an earlier provider lied or the row is stale) or files too short
+      // for the count: start over. The row goes back to 0 before anything new is written, or the
+      // old count would look right again once the new file has grown.
       std::error_code egal;
       fs::remove(innen_->teil_datei(hash), egal);
       fs::remove(innen_->teil_gruppen(hash), egal);
@@ -69,8 +108,9 @@
       gruppen_fd_(gruppen_fd) {}
 
 // Buffered groups are dropped here, not written. The files and the row stay, so a later
-// oeffne_teil can resume from the last count stored by sichere. The descriptors are closed before
-// the claim is released, so that the next holder doesn't overlap with this one.
+// oeffne_teil can resume from the last count stored by sichere, unless a failed vollende has moved
+// files away already; then it starts over. The descriptors are closed before the claim is
+// released, so that the next holder doesn't overlap with this one.
 Teil::~Teil() {
   if (daten_fd_ >= 0) ::close(daten_fd_);
   if (gruppen_fd_ >= 0) ::close(gruppen_fd_);
@@ -175,11 +215,20 @@
 }
 
 // Moves the files to their final names and then marks the blob complete in the database. The
-// content isn't compared with the hash here, so that must have happened before.
+// content isn't compared with the hash here, so that must have happened before. After an error it
+// can be called again: the descriptors stay open until the blob is recorded, and each step may be
+// repeated.
 Ergebnis<void> Teil::vollende() {
   if (fertig_) return {};
   auto& innen = *ablage_->innen_;
   if (auto r = leere_puffer(); !r) return r;
+  // ftruncate below is meant to cut off excess, but it would also fill up a short file with zeros.
+  struct stat daten{}, werte{};
+  if (::fstat(daten_fd_, &daten) != 0) return fehler(sys_fehler("Teildatei"));
+  if (gruppen_fd_ >= 0 && ::fstat(gruppen_fd_, &werte) != 0) return fehler(sys_fehler("Teildatei"));
+  if (!haelt_gruppen(gruppen_anzahl(groesse_), groesse_, static_cast<uint64_t>(daten.st_size),
+                     static_cast<uint64_t>(werte.st_size)))
+    return fehler("Teildatei ist unvollständig");
   if (::ftruncate(daten_fd_, static_cast<off_t>(groesse_)) != 0) return fehler(sys_fehler("Teildatei"));
   // Read once, so that all steps below follow the same mode. While innen.sammelt() holds, the
   // syncs are left out and the entry goes through vermerke.
@@ -189,15 +238,11 @@
   if (gruppen_fd_ >= 0) {
     if (synchron)
       if (auto r = synchronisiere(gruppen_fd_); !r) return r;
-    ::close(gruppen_fd_);
-    gruppen_fd_ = -1;
     // The group values move first, so the data file gets its final name only when they are already
     // in place.
-    if (auto r = benenne_um(innen.teil_gruppen(hash_), innen.daten_gruppen(hash_)); !r) return r;
-  }
-  ::close(daten_fd_);
-  daten_fd_ = -1;
-  if (auto r = benenne_um(innen.teil_datei(hash_), innen.daten_datei(hash_)); !r) return r;
+    if (auto r = bringe_an_platz(gruppen_fd_, innen.teil_gruppen(hash_), innen.daten_gruppen(hash_)); !r) return r;
+  }
+  if (auto r = bringe_an_platz(daten_fd_, innen.teil_datei(hash_), innen.daten_datei(hash_)); !r) return r;
   // The renames must be durable before the row says complete, or a crash could leave a complete
   // row without its file.
   if (synchron)
@@ -207,7 +252,12 @@
   if (synchron)
     r = innen.schreibe_zeile("UPDATE blobs SET vollstaendig = 1, gepruefte_gruppen = 0 WHERE hash = ?1", hash_);
   else r = innen.vermerke(hash_, groesse_, format_, false);
-  if (r) fertig_ = true;
+  if (!r) return r;
+  // Recorded, so no further call needs the descriptors.
+  fertig_ = true;
+  ::close(daten_fd_);
+  if (gruppen_fd_ >= 0) ::close(gruppen_fd_);
+  daten_fd_ = gruppen_fd_ = -1;
   return r;
 }
 
